CalcKDSAR spells out its stop rules twice: once for the long stop and once for the short stop, with highs and lows exchanged and the comparisons and signs turned round. The break test, the restart, the two ways of closing in and the growth of the factor all have to be kept in step by hand, and a slip in one half would quietly give one direction a different indicator. Please have these rules stated in one place and used for both stops. The values KDSAR returns must stay the same for every direction and mode.

The loop in CalcKDSAR carries six doubles, a stop, an extreme and a factor for each direction, and advances them in two consecutive blocks. Each block makes the same decisions: test the trigger against the stop, restart the side from the bar if the stop is broken, and otherwise move the stop and perhaps the extreme and the factor. The second block is the first with highs and lows exchanged, fmin replaced by fmax, and the signs of the differences reversed.

That makes the function awkward to maintain. The rule for the modes other than 0 is the hardest part: the stop moves only while two successive bars stay on its right side, it aims at the current bar rather than at the extreme, and it is capped by the nearer of two prices. Only the long half explains this. Someone adjusting it has to derive the short version by reversing every comparison, and a missed reversal compiles without complaint.

The two halves are exact reflections of each other, and I can use that directly. If a bar's prices are negated, its low becomes the high and its high becomes the low, so a short stop above the market becomes a long stop below it. MirroredBar builds that bar as Hlc{-b.l, -b.h, -b.c}. The long rules applied to mirrored bars then produce the short stop with its sign reversed, so I need only the long rules.

I put those rules in StepKdStop, which works on a small KdStop record holding stop, extreme and factor. It returns true when the bar breaks the stop, because the caller has to know which side reset last. The explanatory comments move there with the rules, worded for a side in general. Both helpers go in the anonymous namespace, so nothing outside this source file gets a new name to link against, and CalcKDSAR keeps its signature.

The obvious alternative is a direction flag passed to the step function, with a conditional at every comparison and every fmin or fmax. That would put the code in one function, but most lines would still contain both versions of the rule, and the reversals would still have to be checked one at a time. Mirroring confines the reversal to the bar on the way in and the stop on the way out, and the rules in between read as plain long-stop rules.

Each condition has to reflect properly, including at equality. The short side now breaks when trigger >= shortStop. In mirrored prices the test is -shortStop >= -trigger, which is the same condition, so a high exactly at the stop still breaks it. The guard for the other modes, shortStop >= b.h && shortStop >= prev.h, becomes two >= tests on the mirrored lows. The extreme test b.l < shortExtreme becomes a strict > on the mirrored high, so an equal low still does not raise the factor.

The arithmetic also has to match, not merely come close, because these values feed formulas that may compare them. Negating a double is exact, and round-to-nearest treats a number and its negative alike. The present shortStop -= (shortStop - shortExtreme) * shortFactor and the mirrored stop += (extreme - stop) * factor therefore round at the same magnitudes and differ only in sign. The same holds for the capped move, where the fmax of prices becomes the fmin of their negatives. The factor is never mirrored.

Take mode 0 with accel 0.02 and maxAf 0.2, a first bar with high 10 and low 8, and a second with high 9.5, low 7.5 and close 7.8. Today the long stop of 8 is at or above the low of 7.5, so that side restarts with stop 7.5 and extreme 9.5. The short stop of 10 is not reached by 9.5, so it moves to 10 - (10 - 8) * 0.02 = 9.96. The low of 7.5 then becomes the short extreme and the factor rises to 0.04.

With the shared step the long side follows the same path. The short side starts as stop -10 and extreme -8, and the second bar arrives with high -7.5, low -9.5 and close -7.8. Since -10 >= -9.5 is false, the stop moves to -10 + (-8 + 10) * 0.02 = -9.96, the extreme becomes -7.5 and the factor 0.04. Turned back, the stop is 9.96. Without a direction both forms return 9.96, since the long side was the one that broke.

The same two bars in a mode other than 0 exercise the cap. The long side breaks on the close of 7.8. The present short side computes 10 - (10 - 7.5) * 0.02 = 9.95, but takes the fmax with the highs 10 and 9.5 and so stays at 10. In mirrored prices the candidate is -9.95, and the fmin with -10 and -9.5 gives -10, which is again a stop of 10. This would catch a cap that had been left unreflected.

The order of the two steps matters. When a single bar breaks both stops, shortResetLast must end up true, as the comment above its declaration says. I keep the long step first and the short step second, each setting the flag only when its side breaks, so the later assignment still wins. The two calls stay in separate if statements for that reason; joining them with a short-circuit operator could skip the short step and leave that side a bar behind.

Turning the stop back needs a little care at zero. The present subtraction gives a positive zero when it cancels exactly, and a plain negation of a mirrored positive zero would give a negative one. The two compare equal but can print differently. I therefore compute shortStop as 0.0 - shortSide.stop, which yields positive zero for either sign and the exact negative for any other value. The selection by dir then keeps working on longStop and shortStop in ordinary prices, with its expression unchanged.

The cost is small. Each pass through the loop negates the prices of the current and the previous bar, and copying a few doubles is probably lost beside the split adjustment that AdjustedBar makes. I considered carrying a mirrored previous bar from one pass to the next, but that would be one more variable to keep in step with prev, which is the kind of burden I want to remove. Nothing is allocated, and the step keeps no state outside the KdStop it is given.

A test should pin down both explicit directions and the undirected result, in mode 0 and in another mode, against values worked out by hand as above. Useful cases are a trigger exactly equal to the stop, one bar that breaks both sides, and a run of new lows long enough for the factor to stop growing. A reflection test is also worthwhile: a series and its negated copy should give a short stop that is the negative of the other's long stop. Callers need no adjustment, because CalcKDSAR still writes its value into the node and returns 1 as before.

@@ -27,6 +27,13 @@
     // the bar unscaled.
     double f = bar->split != 0 ? context->priceScale / bar->split : 1.0;
     return Hlc{bar->high * f, bar->low * f, bar->close * f};
+}
+
+/* The bar as the short side sees it: the prices are negated, so high and low
+** change places and the rules of a long stop serve for a short one. */
+Hlc MirroredBar(const Hlc &b)
+{
+    return Hlc{-b.l, -b.h, -b.c};
 }
 
 /* Reads the optional arguments of SAR and KDSAR, the last given first: the
@@ -46,6 +53,36 @@
         }
     }
     return 1;
+}
+
+/* One side of KDSAR in the terms of a long stop. The short side is the same
+** record fed with mirrored bars. */
+struct KdStop {
+    double stop, extreme, factor;
+};
+
+/* Moves one side on to bar b, prev being the bar before it. Returns true when
+** the bar breaks the stop and the side starts again from that bar. */
+bool StepKdStop(KdStop *side, const Hlc &b, const Hlc &prev, double kdmode, double accel, double maxAf)
+{
+    // In mode 0 the side breaks on the bar's low, and in any other mode on its close.
+    if (side->stop >= (kdmode == 0 ? b.l : b.c)) {
+        *side = KdStop{b.l, b.h, accel};
+        return true;
+    }
+    // In mode 0 the stop always closes in on the extreme by the factor. In other modes it moves
+    // only while this bar's low and the previous bar's low stay at or above it, toward this bar's
+    // high, but never above the lower of the two lows.
+    if (kdmode == 0)
+        side->stop += (side->extreme - side->stop) * side->factor;
+    else if (b.l >= side->stop && prev.l >= side->stop)
+        side->stop = fmin(fmin(prev.l, b.l), side->stop + (b.h - side->stop) * side->factor);
+    if (b.h > side->extreme) {
+        side->extreme = b.h;
+        // The factor grows by accel with each new extreme, as long as it is below maxAf.
+        if (side->factor < maxAf) side->factor += accel;
+    }
+    return false;
 }
 
 } // namespace
@@ -145,54 +182,23 @@
     if (first < 0 || current >= count) return 0;
     Hlc b0 = AdjustedBar(context, bars, first);
     // The long and short stops are tracked side by side, starting at the first bar's low and high.
-    double longStop = b0.l, longExtreme = b0.h, shortStop = b0.h, shortExtreme = b0.l;
-    double longFactor = accel, shortFactor = accel;
+    // The short side is kept in mirrored prices.
+    KdStop longSide = {b0.l, b0.h, accel};
+    KdStop shortSide = {-b0.h, -b0.l, accel};
     // This is set by whichever side reset last. When both reset on one bar, the short side is
     // handled second and wins.
     bool shortResetLast = false;
     Hlc prev = b0;
     for (int32_t i = first + 1; i <= current; i++) {
         Hlc b = AdjustedBar(context, bars, i);
-        // In mode 0 the long side breaks on the bar's low, and in any other mode on its close.
-        double trigger = kdmode == 0 ? b.l : b.c;
-        if (longStop >= trigger) {
-            longStop = b.l;
-            longExtreme = b.h;
-            longFactor = accel;
+        if (StepKdStop(&longSide, b, prev, kdmode, accel, maxAf))
             shortResetLast = false;
-        } else {
-            // In mode 0 the stop always closes in on the extreme by the factor. In other modes it
-            // moves only while this bar's low and the previous bar's low stay at or above it,
-            // toward this bar's high, but never above the lower of the two lows.
-            if (kdmode == 0)
-                longStop += (longExtreme - longStop) * longFactor;
-            else if (b.l >= longStop && prev.l >= longStop)
-                longStop = fmin(fmin(prev.l, b.l), longStop + (b.h - longStop) * longFactor);
-            if (b.h > longExtreme) {
-                longExtreme = b.h;
-                // The factor grows by accel with each new extreme high, as long as it is below
-                // maxAf.
-                if (longFactor < maxAf) longFactor += accel;
-            }
-        }
-        trigger = kdmode == 0 ? b.h : b.c;
-        if (trigger >= shortStop) {
-            shortStop = b.h;
-            shortExtreme = b.l;
-            shortFactor = accel;
+        if (StepKdStop(&shortSide, MirroredBar(b), MirroredBar(prev), kdmode, accel, maxAf))
             shortResetLast = true;
-        } else {
-            if (kdmode == 0)
-                shortStop -= (shortStop - shortExtreme) * shortFactor;
-            else if (shortStop >= b.h && shortStop >= prev.h)
-                shortStop = fmax(fmax(prev.h, b.h), shortStop - (shortStop - b.l) * shortFactor);
-            if (b.l < shortExtreme) {
-                shortExtreme = b.l;
-                if (shortFactor < maxAf) shortFactor += accel;
-            }
-        }
         prev = b;
     }
+    // The short stop is turned back into a price by 0.0 - x, because -x could give a negative zero.
+    double longStop = longSide.stop, shortStop = 0.0 - shortSide.stop;
     /* Without a direction the stop of the side that did not just break. */
     node->value = dir > 0 ? longStop : dir < 0 ? shortStop
                                                : (shortResetLast ? longStop : shortStop);
